A typed line longer than 300 bytes is cut when it is submitted. The interpreter runs only the first part, and the entry field is then cleared, so the rest is lost without a word. A chopped command can do something quite different from what was typed, and text beyond ASCII reaches the limit sooner. Long lines should arrive whole, up to 64 KB. A line above that should not be sent: it should stay in the entry field, with a message in the output pane. Likewise, a chosen file whose source command cannot be built should be reported there instead of being silently ignored.

SubmitLine reads the entry field into achLine, a fixed array of LINE_LIMIT + 3 bytes, and tells WinQueryWindowText that it may fill LINE_LIMIT + 1 of them. LINE_LIMIT is 300, so at most 300 bytes of text and a terminator come back. The function does not check whether that was the whole text. It appends the line end, echoes the result in the output pane, queues it for the interpreter and clears the entry field.

For a short line this is fine. For a longer one, the interpreter gets a different command from the one the user typed, and the only copy of the missing part disappears with the final WinSetWindowText. If the cut falls inside a quoted string, the interpreter probably waits for a closing quote that never comes. If it falls inside a file name, the command names another file. The second case is worse, because it can look like success.

Whether the entry field has a text limit of its own has to be checked where the field is created. Even if it has one, it probably counts characters, while achLine is measured in bytes. A line well under 300 characters can then still exceed 300 bytes once it contains accented letters or other text beyond ASCII. File completion also passes names through QuoteTclWord, whose escapes lengthen them, so long lines do not depend on somebody typing hundreds of characters by hand.

Simply raising LINE_LIMIT would move the point at which the text is cut and keep the silence. Refusing everything above 300 bytes would be honest, but it would reject commands that the rest of the path can probably carry, since QueueCommand takes a pointer and a length, and AppendToPane takes a string of any length. So I prefer to read the line whole into a buffer that grows as needed, and to refuse only above a generous limit. That limit keeps the retries finite and gives the refusal a clear meaning.

The delicate part is telling a complete text from a cut one. Comparing the length with the full buffer is not quite enough, because WinQueryWindowText may drop a partial character at the end so as to return valid UTF-8. A cut text could then be up to three bytes shorter than the buffer allows and pass for a complete one. I therefore make each buffer CB_LONGEST_CHAR + 1 bytes larger than the length being tried. With a try of 512 the buffer has 517 bytes and holds at most 516 bytes of text. A cut text has at least 513 bytes even after trimming, so a length of 512 or less proves that nothing is missing.

QueryWholeLine starts at LINE_FIRST_TRY, which is 512, and doubles up to LINE_LIMIT, which becomes 65536. Because 65536 is 512 doubled seven times, the last try lands exactly on the limit: a line of 65536 bytes is accepted and one of 65537 is refused. Ordinary lines need a single read. The buffer is filled with zeros first, so if the query wrote nothing, the text would be empty instead of whatever the stack held, which is what strcat would work on at present.

Take a line of 400 bytes made of "puts " and 395 letters. Under the present lines achLine receives 300 bytes, strcat adds two, and 302 bytes are queued: "puts " with only 295 of the letters. Under the new lines the first try has room to spare, the length 400 is not above 512, and 402 bytes are queued with every letter in place. The pane shows the same 402 bytes, because the echo and the queued command still come from one string.

Now take a line of 70000 bytes. At present its first 300 bytes are run and the field is cleared. With the new code every try returns more than it allows. The last one has a buffer of 65541 bytes and yields 65540 bytes of text, or slightly fewer if a character is trimmed, which is still above 65536. QueryWholeLine returns FALSE, and SubmitLine writes a message naming the limit and returns before anything is echoed, queued or cleared. The user can shorten the line or copy it out.

SourceFileCommand has the same fault in a smaller form. When BuildSourceCommand returns 0, it returns FALSE and says nothing, and the frame procedure calls it without looking at the result. The user chooses a file, confirms, and nothing happens. The zero probably only ever means that the name or the command is too long, so the message says that and repeats the name. The return value stays FALSE, so any caller that does check it sees no difference.

I expect this second case to be rare, since the dialog's own buffer probably limits the name before BuildSourceCommand does. I still want the message, because otherwise the failure branch discards the user's choice without a trace. I leave BuildSourceCommand itself alone and only state in its comment what zero means, since SourceFileCommand now turns that value into words for the user.

Both messages go through AppendToPane to hwndOutput, where the user is already looking, instead of into a message box that has to be dismissed. They end in the same "\r\n" as the echoed line. A message may follow the interpreter's prompt on the same line, just as an echoed command probably does, and that is acceptable. An empty line keeps its present behaviour: the text is empty, so only "\r\n" is echoed and queued.

Tests should submit a line of 301 bytes and one of 400 and find them complete in the pipe, with the entry field empty afterwards. Lines of 512 and 513 bytes pin the step to the second try, and a long line of two-byte characters behind a single ASCII letter checks that no character is split or lost. At the upper end, 65536 bytes should go through, while 65537 should leave the pipe untouched and the entry field unchanged, with the message in the pane. These need an entry field whose own limit is raised far enough.

@@ -3,16 +3,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
-#define LINE_LIMIT 300
+/* Lengths of a typed line in bytes, without its line end: the one tried
+   first, which is doubled while the line is longer, and the greatest one that
+   is sent. The limit is the first try doubled a whole number of times. */
+#define LINE_FIRST_TRY 512
+#define LINE_LIMIT 65536
 
+/* The bytes that one character can take in UTF-8. */
+#define CB_LONGEST_CHAR 4
+
+/* Reads the whole text of a window, however often that takes. Returns FALSE
+   if the text is longer than LINE_LIMIT; strLine is then left as it was. */
+static BOOL QueryWholeLine(HWND hwnd, std::string& strLine) {
+    for (LONG cb = LINE_FIRST_TRY; cb <= LINE_LIMIT; cb *= 2) {
+        /* A text that was cut may also have lost the bytes of a character
+           that did not fit whole. With room for one character more than cb,
+           it is still longer than cb, so that it is never taken as complete. */
+        LONG cbBuffer = cb + CB_LONGEST_CHAR + 1;
+        std::vector<char> achText((size_t)cbBuffer, '\0');
+
+        WinQueryWindowText(hwnd, cbBuffer, achText.data());
+        if (strlen(achText.data()) <= (size_t)cb) {
+            strLine = achText.data();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Sends the typed line whole or not at all: the beginning of a command can
+   mean something else than the command. A line that is too long stays in the
+   entry field, where it can be shortened. */
 void SubmitLine(void) {
-    char achLine[LINE_LIMIT + 3];
+    std::string strLine;
 
-    WinQueryWindowText(hwndEntry, LINE_LIMIT + 1, achLine);
-    strcat(achLine, "\r\n");
-    AppendToPane(hwndOutput, achLine);
-    QueueCommand(hpipeCmdWrite, achLine, (ULONG)strlen(achLine));
+    if (!QueryWholeLine(hwndEntry, strLine)) {
+        std::string strMessage =
+            "Line not sent: it is longer than " + std::to_string(LINE_LIMIT) + " bytes\r\n";
+        AppendToPane(hwndOutput, strMessage.c_str());
+        return;
+    }
+    strLine += "\r\n";
+    AppendToPane(hwndOutput, strLine.c_str());
+    QueueCommand(hpipeCmdWrite, strLine.c_str(), (ULONG)strLine.size());
     WinSetWindowText(hwndEntry, "");
 }
 
@@ -73,7 +109,8 @@
     " [encoding system]\"}; set n}} %s]\r\n"
 
 /* The path goes as chosen: here a backslash is an ordinary character of a
-   file name, so turning it into a slash would only name another file. */
+   file name, so turning it into a slash would only name another file.
+   Returns the length, or 0 if the path or the command is too long. */
 ULONG BuildSourceCommand(const char* pszPath, char* pchOut, ULONG cbOut) {
     char achWord[CCHMAXPATH * 6 + 1];
     int cb;
@@ -92,6 +129,9 @@
     return cb > 0 && (ULONG)cb < cbOut ? (ULONG)cb : 0;
 }
 
+/* Asks for a file and queues the command that sources it. Returns FALSE if
+   nothing was queued; unless the dialog itself gave no file, the output pane
+   then says why. */
 BOOL SourceFileCommand(HWND hwnd, HFILE hpipe) {
     FILEDLG fdg;
     char achCommand[CCHMAXPATH * 6 + 512];
@@ -108,8 +148,13 @@
         return FALSE;
 
     cbCommand = BuildSourceCommand(fdg.szFullFile, achCommand, sizeof achCommand);
-    if (cbCommand == 0)
+    if (cbCommand == 0) {
+        std::string strMessage = "File not sourced: its name is too long: ";
+        strMessage += fdg.szFullFile;
+        strMessage += "\r\n";
+        AppendToPane(hwndOutput, strMessage.c_str());
         return FALSE;
+    }
     QueueCommand(hpipe, achCommand, cbCommand);
     return TRUE;
 }
